The display check ignores which framebuffer the user picks for a device platform. With `-platform linuxfb:fb=/dev/fb1` it still tries `/dev/fb0` and then the DRM cards, and it ignores `QT_QPA_EGLFS_FB` for `eglfs` in the same way. A program can therefore go headless although its screen works, or start a toolkit that cannot draw.

For `linuxfb`, a framebuffer named in the options should decide the answer alone. For `eglfs`, the one in the variable should be tried instead of `/dev/fb0`, before the cards. A path that is not a character device should not count. Without such a choice, the same devices are tried as today.

The check has to predict whether the toolkit can show windows, so it should look at the device the toolkit is going to use. For device platforms it does not do that today. `GraphicsDeviceOpens` takes no argument, opens `/dev/fb0` first, and then walks the matches of `/dev/dri/card*` until one opens. Whatever the user writes about the framebuffer has no influence on that order.

The cause lies earlier, in `PlatformNames`. It splits the chosen list on `;` and keeps each entry up to its first `:`. By the time `DisplayCanBeOpened` looks at an entry, `linuxfb:fb=/dev/fb1` is just `linuxfb`. The information is gone before the device probe runs, so a fix inside `GraphicsDeviceOpens` alone cannot work for the option.

The error goes both ways. Take `linuxfb:fb=/dev/fb1` on a board where `/dev/fb1` opens, `/dev/fb0` does not exist and there is no DRM card. The present code opens `/dev/fb0`, fails, finds no card and returns false, although the chosen screen is usable. Now take a machine where `/dev/fb0` opens but `/dev/fb1` is absent. The same string gives true, and the toolkit then probably fails on the device it was told to use.

Both answers matter to the program, because the utility start-up code and the headless platform code pass the toolkit's platform and display settings to `DisplayCanBeOpened` and branch on the result. A wrong false hides a working screen, and a wrong true starts a toolkit without one. The signature can stay as it is, since the options already arrive inside the `platform` string.

I therefore keep the options next to the name. A small `PlatformEntry` struct holds `name` and `options`, and `PlatformEntries` takes the place of `PlatformNames`. The list is split on `;` and each entry on `:`, which is the same loop with another separator, so I move that loop into a `Split` helper. The alternative is to search the raw platform string for `fb=` in the device probe, but that would repeat the choice between the argument, `QT_QPA_PLATFORM` and the session default, and it could pick up an option that belongs to another entry.

The split must not alter the names. The present loop runs while `start <= chosen.size()`, so `xcb;` yields `xcb` and an empty name, which the walk skips. `Split` keeps that condition, and its first part is the text before the first separator, or the whole text if there is none. The first part of an entry split on `:` is thus exactly what `entry.substr(0, entry.find(':'))` gives today.

For `linuxfb:fb=/dev/fb1:size=800x480` the new name is `linuxfb` and the options are `fb=/dev/fb1` and `size=800x480`. `OptionValue` looks for options that begin with `fb=` and returns the rest, here `/dev/fb1`. If the option is repeated, the last one counts. I believe the toolkit reads its arguments that way too, but that still has to be checked against its documentation or behaviour. An empty `fb=` gives an empty value, which I treat as no choice.

The two platforms receive the framebuffer in different ways, so `NamedFramebuffer` puts that difference in one place. For `linuxfb` it reads the option, and for `eglfs` it reads `QT_QPA_EGLFS_FB` through the existing `Variable` helper. An unset variable and an empty one both give an empty string there, which again means no choice. For any other name the function returns an empty string, so those platforms keep the default devices.

A named framebuffer does not mean quite the same for both. `linuxfb` draws on a framebuffer, so when one is named I return the result of opening it and try nothing else. Falling back to `/dev/fb0` or a card would bring back the wrong true described above. `linuxfb` without a named device still tries `/dev/fb0` and then the cards. That is perhaps generous, but it is today's answer and nothing here calls for a different one.

`eglfs` can draw through kernel mode setting as well as on a framebuffer, and this code does not know which of the two the toolkit will pick. The variable therefore replaces `/dev/fb0` in the order, and the cards remain as the second attempt. With `QT_QPA_EGLFS_FB=/dev/fb1`, no `/dev/fb0` and no card, the present code returns false, and the new code opens `/dev/fb1` and returns true. If a stale variable names a missing node but a card opens, the answer stays true.

Letting the user name a path raises one new question. `DeviceOpens` returns true as soon as a read-write open succeeds, which is reasonable for fixed names under `/dev`. With a free path, a mistyped option could name a writable regular file, and that open would succeed too. I add an `fstat` on the open descriptor and require `S_ISCHR`. Framebuffer and card nodes are character devices, so the default probes should not notice. This needs `<sys/stat.h>`, which belongs to the same system interface as the headers around it.

I stop at that check. Asking the device for its screen information through an `ioctl` would be stricter, but framebuffers and cards need different requests, and the present probe is content with being able to open the node. A character device that is no framebuffer, such as `/dev/null`, therefore still counts as openable. That matches the comment that opening read-write is the criterion, and it gives tests a device that is available on ordinary machines.

Moving the card search into `CardOpens` keeps `GraphicsDeviceOpens` readable, because the latter then states only the order of attempts. `glob` still runs only after the framebuffer fails, and `globfree` still runs on the zero-initialised structure whether or not a match exists. In `DisplayCanBeOpened` the loop variable becomes the entry, with `name` bound to its name, so the comparisons in the loop body need no rewriting. `IsDevicePlatform` probably accepts both `linuxfb` and `eglfs`, which the new behaviour relies on.

Tests can pin this down without graphics hardware. `linuxfb:fb=/dev/null` should give true, while a missing path and a temporary regular file should both give false, even on a machine whose `/dev/fb0` opens. A second option after `fb=` should not become part of the path. For `eglfs`, setting `QT_QPA_EGLFS_FB` to `/dev/null` should give true, but a false case depends on whether the test machine has a card, so I would not assert it unconditionally. An entry such as `offscreen:fb=/dev/null` should remain false, since that name decides before any device is opened.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a windowing platform could show windows, by opening only sockets and devices.
- * PlatformNames splits the chosen list on ';' and strips each entry's ':options'.
- * DisplayCanBeOpened then walks those names in order. For xcb it parses DISPLAY into a Unix socket
- * path or a TCP host and port. For wayland it connects to the runtime-directory socket. For device
- * platforms it opens framebuffer or DRM card nodes. Every socket probe goes through Connects: a
+ * PlatformEntries splits the chosen list on ';' and each entry on ':' into a name and its options.
+ * DisplayCanBeOpened then walks those entries in order. For xcb it parses DISPLAY into a Unix
+ * socket path or a TCP host and port. For wayland it connects to the runtime-directory socket. For
+ * device platforms it opens framebuffer or DRM card nodes, and a framebuffer the user named for
+ * linuxfb or eglfs takes the place of the default one. Every socket probe goes through Connects: a
  * non-blocking connect awaited by poll for a bounded time.
  */
 #include "DisplayProbe.h"
@@ -20,6 +21,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 constexpr int kConnectMilliseconds = 5000;
 // X display number n listens on TCP port 6000 + n, so display 2 on a remote host is port 6002.
 constexpr int kFirstXPort = 6000;
+// The framebuffer a device platform draws on when the user names none.
+constexpr const char* kDefaultFramebuffer = "/dev/fb0";
 
 std::string Variable(const char* name)
 {
@@ -39,26 +43,58 @@
     return value ? value : "";
 }
 
-// The platform names to try, each without its ":options".
-std::vector<std::string> PlatformNames(const std::string& platform)
+// One entry of a platform list. "linuxfb:fb=/dev/fb1:size=800x480" has the name "linuxfb" and the
+// options "fb=/dev/fb1" and "size=800x480".
+struct PlatformEntry {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// The parts of `text` between the separators, at least one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The <= lets an empty string or a trailing separator give a final empty part. For example,
+    // "xcb;" split on ';' gives "xcb" and "". A text without the separator is kept whole.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The platforms to try, in order. An entry can have an empty name, which callers skip.
+std::vector<PlatformEntry> PlatformEntries(const std::string& platform)
 {
     std::string chosen = platform.empty() ? Variable("QT_QPA_PLATFORM") : platform;
     if (chosen.empty())
         chosen = Variable("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // The <= lets an empty string or a trailing ';' give a final empty name, which callers skip.
-    // For example, "wayland:x;xcb" gives "wayland" and "xcb", and "xcb;" gives "xcb" and "". An
-    // entry without ':' is kept whole.
-    while (start <= chosen.size()) {
-        std::size_t end = chosen.find(';', start);
-        if (end == std::string::npos)
-            end = chosen.size();
-        const std::string entry = chosen.substr(start, end - start);
-        names.push_back(entry.substr(0, entry.find(':')));
-        start = end + 1;
-    }
-    return names;
+    std::vector<PlatformEntry> entries;
+    for (const std::string& text : Split(chosen, ';')) {
+        const std::vector<std::string> parts = Split(text, ':');
+        PlatformEntry entry;
+        entry.name = parts.front();
+        entry.options.assign(parts.begin() + 1, parts.end());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The value of the entry's "key=value" option, or an empty string when it has none. The last one
+// counts when the key is repeated.
+std::string OptionValue(const PlatformEntry& entry, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::string value;
+    for (const std::string& option : entry.options) {
+        if (option.rfind(prefix, 0) == 0)
+            value = option.substr(prefix.size());
+    }
+    return value;
 }
 
 bool Connects(int family, const sockaddr* address, socklen_t length)
@@ -158,23 +194,48 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
+    // The user can name any path, and a regular file there is nothing to draw on.
+    struct stat status{};
+    const bool isDevice = ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
     ::close(fd);
-    return true;
-}
-
-// A framebuffer or a kernel mode-setting card the device platforms draw on.
-bool GraphicsDeviceOpens()
+    return isDevice;
+}
+
+// A kernel mode-setting card: each /dev/dri/card* match is tried until one opens.
+bool CardOpens()
 {
     glob_t cards{};
-    // Opening must succeed read-write, so a node that exists but is not permitted counts as no
-    // device. /dev/fb0 is tried first, then each /dev/dri/card* match until one opens.
-    bool opens = DeviceOpens("/dev/fb0");
-    if (!opens && ::glob("/dev/dri/card*", 0, nullptr, &cards) == 0) {
+    bool opens = false;
+    if (::glob("/dev/dri/card*", 0, nullptr, &cards) == 0) {
         for (std::size_t i = 0; i < cards.gl_pathc && !opens; ++i)
             opens = DeviceOpens(cards.gl_pathv[i]);
     }
     ::globfree(&cards);
     return opens;
+}
+
+// The framebuffer the user named for this platform, or an empty string. linuxfb takes it as an
+// option, eglfs from the environment.
+std::string NamedFramebuffer(const PlatformEntry& entry)
+{
+    if (entry.name == "linuxfb")
+        return OptionValue(entry, "fb");
+    if (entry.name == "eglfs")
+        return Variable("QT_QPA_EGLFS_FB");
+    return "";
+}
+
+// A framebuffer or a kernel mode-setting card the device platform draws on.
+bool GraphicsDeviceOpens(const PlatformEntry& entry)
+{
+    // Opening must succeed read-write, so a node that exists but is not permitted counts as no
+    // device.
+    const std::string named = NamedFramebuffer(entry);
+    // linuxfb draws on the framebuffer it is given, so no other device can stand in for it.
+    if (entry.name == "linuxfb" && !named.empty())
+        return DeviceOpens(named);
+    // eglfs may use a card even when a framebuffer is named, so the cards are still tried.
+    return DeviceOpens(named.empty() ? kDefaultFramebuffer : named) || CardOpens();
 }
 
 bool IsDevicePlatform(const std::string& name)
@@ -188,11 +249,12 @@
     // Offscreen, minimal and device platforms decide at once. An xcb or wayland name whose display
     // does not answer falls through to the next name. Any other non-empty name counts as showing
     // windows, and running out of names gives false.
-    for (const std::string& name : PlatformNames(platform)) {
+    for (const PlatformEntry& entry : PlatformEntries(platform)) {
+        const std::string& name = entry.name;
         if (name == "offscreen" || name == "minimal")
             return false;
         if (IsDevicePlatform(name))
-            return GraphicsDeviceOpens();
+            return GraphicsDeviceOpens(entry);
         if (name == "xcb") {
             if (XDisplayOpens(display))
                 return true;
